Destroying a camera takes effect only at the end of the frame, and until then `Camera::Main()` can still return that camera, even when its replacement is already enabled. Code that swaps cameras therefore gets the outgoing one for the rest of the frame, and a caller that stores the result stores a camera about to disappear. `Camera::Main()` should prefer enabled cameras that are not being destroyed, with the same tag and enable-order rule among them. If every enabled camera is being destroyed, it should still return one of those, so the frame keeps a view.

`Camera::Main()` walks the enabled cameras in enable order, returns the first one whose object is tagged "MainCamera", and otherwise returns the front of the list. It looks at nothing but the tag and the order. A camera leaves the list through `Forget`, which `OnDisable` and the destructor call. `Scene::Destroy` only marks an object or component, though, and removes it at the end of the frame. Between the mark and the removal, the camera is still in the list and still competes to be main.

The enable order makes this worse when a camera is replaced. Suppose camera A is tagged "MainCamera", gameplay code destroys its object, and in the same frame it creates camera B with the same tag. The list is A, B. The present loop reaches A first and returns it, so for the rest of that frame `Main()` gives the outgoing camera although its successor is ready. `DragInputController` fills its `_mainCamera` from `Main()` when it is empty, so a lookup at that moment stores a camera that is gone after the frame. `CameraBrain` also asks `Main()` and would probably pose the outgoing camera instead of the new one.

The information needed is already public: both `Component` and `GameObject` have `IsDestroyRequested()`. I have to check both, because the request can be for the camera component alone or for its whole object, and I should not assume that marking an object also marks its components. The scene's own `Findable` check tests the two flags in the same way, so `Main()` ends up agreeing with `FindObjectOfType` about which objects still count. A small predicate, `IsLeaving`, holds that test.

An alternative is to drop the camera from the list as soon as it is marked. The camera gets no callback at that point, only `OnDisable` later, so that would need a new hook in the core. It would also make the list untrue, because the camera really is enabled until then. Filtering when `Main()` is asked keeps the list's meaning, and it reads the flags fresh on every call, so nothing has to be kept in step.

Skipping marked cameras outright would go too far. If A is the only camera and is destroyed, `Main()` would return null for the remainder of the frame, and whatever draws the frame would probably have no view for it. Today A is returned, and I want to keep that. So the selection runs in two steps: first among the cameras that stay, then, only if there are none, among those that are leaving. `FirstMain` takes a flag for which group to search and applies the existing rule inside it, so the tag rule is written once.

With the list A, B above and A marked, the present code returns A, and the new code returns B, because A is skipped in the first search. With only A in the list and A marked, the first search finds nothing and the second returns A, as today. With an empty list both searches return null, which is also today's answer. When no camera is marked, the first search skips none of them and gives the same result as the present loop.

One mixed case changes on purpose. If A is tagged and marked while an untagged camera C stays, the present code returns A, and the new code returns C. That is the answer `Main()` would give anyway once A has been removed, so callers see the switch earlier in the frame rather than a different outcome. Preferring A here would bring back the problem of storing a camera that is about to go.

A test should enable two tagged cameras, destroy the first one's object and expect the second from `Main()` before the frame is stepped. It should repeat this with only the component destroyed, since that exercises the other flag. It should also pin the untagged survivor, and a lone marked camera that is still returned until the frame ends and null after it. The comments on the list and at the top need to say that marked cameras remain listed, since that is what makes the filter necessary.

@@ -3,7 +3,8 @@
  * world, viewport and screen. Viewport x and y run from 0 to 1 across the target, and z is the
  * depth along the camera's forward axis. Conversions between world and screen go through the
  * viewport form. Pose, field of view and screen size are read on each call, so results follow the
- * current frame without any cache.
+ * current frame without any cache. A camera marked for destruction stays listed until it is
+ * disabled, but it is the main one only when no other camera is left to take over.
  */
 #include "platform/graphics/Camera.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Enabled cameras in enable order; cleared with each engine.
+// Enabled cameras in enable order; cleared with each engine. Destruction waits for the end of the
+// frame, so the list can hold cameras that are already marked for it.
 std::vector<Camera*>& EnabledCameras() {
     // Initialised on first use, so the reset hook is registered once however often the list is
     // asked for.
@@ -38,6 +40,23 @@
 void Forget(Camera* camera) {
     auto& list = EnabledCameras();
     list.erase(std::remove(list.begin(), list.end(), camera), list.end());
+}
+
+// Marked for destruction, alone or with its whole object, but still enabled for now.
+bool IsLeaving(const Camera& camera) {
+    return camera.IsDestroyRequested() || camera.GetGameObject().IsDestroyRequested();
+}
+
+// Looks only at the cameras that are leaving, or only at those that stay. The first tagged one in
+// enable order wins, then the longest enabled one; null when there is none of that kind.
+Camera* FirstMain(bool leaving) {
+    Camera* first = nullptr;
+    for (Camera* c : EnabledCameras()) {
+        if (IsLeaving(*c) != leaving) continue;
+        if (c->GetGameObject().CompareTag("MainCamera")) return c;
+        if (!first) first = c;
+    }
+    return first;
 }
 
 // Keeps the divisions finite for points in the camera's own plane.
@@ -60,13 +79,13 @@
 
 void Camera::OnDisable() { Forget(this); }
 
-// The first tagged camera in enable order wins, then the longest enabled one; null when none is
-// enabled.
+// Cameras that stay come first, even an untagged one before a tagged one that is leaving: a
+// replacement is main as soon as it is enabled, and callers that keep the result do not keep a
+// camera that is gone after this frame. Null when none is enabled.
 Camera* Camera::Main() {
-    const auto& list = EnabledCameras();
-    for (Camera* c : list)
-        if (c->GetGameObject().CompareTag("MainCamera")) return c;
-    return list.empty() ? nullptr : list.front();
+    if (Camera* staying = FirstMain(false)) return staying;
+    // With no successor, a leaving camera serves until it is disabled, so the frame keeps a view.
+    return FirstMain(true);
 }
 
 // At least 1, so the aspect never divides by zero.
